The built-in player counts every release as a shot, even when no ball leaves the launcher. The `shots` figure is then too high, and the aimed cell is treated as one whose shot came to nothing, so the next choice passes over a good aim. The watched player also finishes its sweep and lets go at the aim when the level stops taking shots midway.

Count only releases that send a ball. After one that sends none, let the same aim have another try before its cell is avoided. A watched sweep that is interrupted should end without shooting. The player must still give up eventually.

The main loop in `play` treats calling `shoot` and shooting as the same thing. Right after `shoot(*aim)` it stores `aim->cell` in `lastCell` and increments `out.shots`, then runs up to three frames so that the shot can leave the launcher. Nothing checks that a ball did leave. If the release is refused, the loop carries on as though a ball were in the air.

The error then spreads to the next round. When the player is ready again, the loop compares `LevelData::LimitAmount.get()` with `movesBefore`. A release that sent nothing takes no move, so the two values are equal and `lastCell` goes into `cameToNothing`. That list is for cells whose shots were made and came to nothing, and `BestShot::choose` takes the listed cells only when nothing else is in reach. One refused release therefore makes the player pass over what was probably its best aim until some shot takes a move.

The watched player has its own way of getting there. It presses above the launcher and moves to the aim over `kAimFrames` frames, and the present loop never looks at the game during those frames. If a dialog opens over the level halfway, the pointer still travels the whole way and `feedPointerUp(screen)` still lets go at the aim. At best that release is ignored and counted as a shot. At worst it lands on whatever is on the screen at that moment.

Take a watched sweep at cell 40 that a dialog interrupts, with no shot made before. Under the present lines the pointer is released at the aim, `out.shots` becomes 1 and `lastCell` becomes 40. Once play resumes the moves are unchanged, so `cameToNothing` holds 40 and another cell is preferred. Under the new lines the pointer is released below the launch line, `out.shots` stays 0 and the list of cells stays empty. `choose` is then free to pick 40 again.

The first piece I need is a reliable answer to whether a ball went. `mainscript::newBall` refers to the shot from its launch until the end of its sweep, so a set `newBall` settles the question. As a fallback, `leftLauncher` also accepts that the ball held before the release has been destroyed or is no longer the one in the launcher slot. I keep an `ObjectRef` to that ball and not a raw pointer, because a ball can burst on its own and the reference then simply resolves to nothing.

I ask that question directly after `shoot` returns and again after each of the frames that follow, and I keep a positive answer once it has been given. A single look at the end could miss a ball that vanishes quickly. The number of frames stays at three, because the existing comment already relies on that being long enough for a shot to leave. When no ball goes, those frames also keep game time moving, so the loop cannot spin without advancing the engine.

Having `shoot` return a bool would look more direct, but its declaration is in the class header, and this fix does not need to change the interface. It would also be less accurate. `shoot` only knows that it fed a pointer, whereas the game decides whether a ball is launched. Observing the launcher from `play` covers a refused release and a release that was never fed with the same test.

Next comes the question of which cells to avoid. Never avoiding a refused cell is tempting, but it is wrong when the aim itself is the reason, for example when the release point lies where the game does not accept it. `choose` would probably give the same answer on an unchanged field, and the player would repeat it until the time limit. Avoiding the cell at once is today's behaviour and punishes a good aim for a dialog. So the first refusal is forgiven, and a second refusal in a row for the same cell puts it in the list.

This makes three pieces of state that must change together: the avoided cells, the cell of the shot under way and the cell refused last. I put them in a small class, `TriedCells`, in the unnamed namespace, so that `play` only reports what happened. `settled` judges a sent shot once and then forgets it. That also replaces the explicit reset of `lastCell` in the branch without an aim, since by then there is no shot left to judge.

Giving up still works through the size of the list and `kFruitlessShots`, which is 20. Suppose every release is refused. Today the loop stops after 20 releases and reports 20 shots, although no ball ever moved. With the new rule each cell needs two refusals, so `choose` settling on one cell after another gives 40 releases before the list holds 20 entries, and `out.shots` is 0. If only one cell is in reach, each refusal after the first adds it again, so the list fills sooner. The limit on game seconds in the loop condition still applies in both cases.

For the sweep, the loop condition now also asks `readyToShoot()`, and the release asks it once more, because the last frame of the sweep may be the one that changes things. I believe `readyToShoot` covers the game state as well as the launcher, since it is the same test the player passes before it aims. While a round field is swinging to rest the remaining turn should only shrink, so a sweep that began in time should not be cut short by that.

An interrupted sweep cannot just return, because the pointer would stay held and the next press would start from a wrong state. It has to be let go somewhere harmless. Releases at or below `kLaunchLine` aim at nothing, so I let go half a unit below that line. I work out that point before pressing, together with the starting point, and if either conversion fails nothing is pressed at all. Today the result of converting the starting point is ignored, and the sweep could start from a default position.

The unwatched player stays as it is in `shoot`. It has only one frame between press and release, so there is no sweep to interrupt, and if its release is refused the new accounting in `play` handles it. Shots that do leave the launcher are counted as before, and their cells are judged by the same comparison of moves, so a normal game should give the same result. What a caller can notice is a lower `shots` figure when releases are refused, and possibly more releases before the player gives up.

A test should pin down three things. A level in which the launcher refuses every release should end as "timeout" with `shots` at 0. A single refusal followed by a normal release should count one shot and aim at the same cell both times, provided the field has not changed. For a watchable player, a state change during the sweep should leave the pointer released and the ball in the launcher. An ordinary playthrough should also keep its shot count, which guards against `leftLauncher` missing a real launch.

@@ -28,7 +28,7 @@
 // A round field's swing still to go when the player shoots: 1.5 degrees move a ball four cells from
 // the centre by under a sixth of a cell.
 constexpr float kStillEnoughDegrees = 1.5f;
-constexpr int kFruitlessShots = 20; // shots in a row that take no move before the player gives up
+constexpr int kFruitlessShots = 20; // aims in a row that come to nothing before the player gives up
 
 bool ended() {
     return GamePlay::Status() == GameState::Win || GamePlay::Status() == GameState::GameOver;
@@ -39,6 +39,16 @@
     hx::GameObject* slot = c ? c->boxCatapult.get() : nullptr;
     Grid* grid = slot ? slot->getComponent<Grid>() : nullptr;
     return grid ? grid->Busy() : nullptr;
+}
+
+// Whether `shot`, the ball that was in the launcher at the release, has gone: it is under way, has
+// already burst, or the launcher holds another ball (or none) by now.
+bool leftLauncher(const hx::ObjectRef& shot) {
+    mainscript* c = mainscript::Instance;
+    if (!c) return false;
+    if (c->newBall) return true;
+    const hx::GameObject* held = shot.get();
+    return !held || launcherBall() != held;
 }
 
 // As the script's `idle`: no shot under way and a ball ready in the launcher.
@@ -62,6 +72,42 @@
     return ended() || readyToShoot();
 }
 
+// The cells not worth another try on the field as it stands. Shots there took no move: the game
+// sometimes pops such a ball on its own, and the same aim would do the same again. Or releases for
+// them sent no ball, twice running. Forgotten once a shot takes a move.
+class TriedCells {
+public:
+    // A ball left for `cell`; what came of it shows once it has settled.
+    void sent(int cell) {
+        shotAt_ = cell;
+        refusedAt_ = -1;
+    }
+
+    // A release for `cell` sent no ball. The moment may be to blame (a dialog opened), so the aim
+    // gets one more try; refused again, the aim itself is.
+    void refused(int cell) {
+        if (cell == refusedAt_) cells_.push_back(cell);
+        refusedAt_ = cell;
+    }
+
+    // The player is ready again: judges the shot sent last, once.
+    void settled(bool tookMove) {
+        if (shotAt_ < 0) return;
+        if (tookMove)
+            cells_.clear();
+        else
+            cells_.push_back(shotAt_);
+        shotAt_ = -1;
+    }
+
+    const std::vector<int>& cells() const { return cells_; }
+
+private:
+    std::vector<int> cells_;
+    int shotAt_ = -1;    // the cell of the shot not judged yet
+    int refusedAt_ = -1; // the cell of the last release, when that sent no ball
+};
+
 } // namespace
 
 void AutoPlayer::frame() {
@@ -96,15 +142,19 @@
         return;
     }
     // Touch above the launcher and sweep to the aim, so the aim line can be followed.
-    runner_.worldToScreen({0, kLaunchLine + 0.5f}, start, &ignored);
+    hx::Vec2 nowhere; // below the launch line: letting go there shoots nothing
+    if (!runner_.worldToScreen({0, kLaunchLine + 0.5f}, start, &ignored)) return;
+    if (!runner_.worldToScreen({0, kLaunchLine - 0.5f}, nowhere, &ignored)) return;
     hx::Input::feedPointerDown(start);
     frame();
-    for (int i = 1; i <= kAimFrames; ++i) {
+    for (int i = 1; i <= kAimFrames && readyToShoot(); ++i) {
         const float t = float(i) / kAimFrames;
         hx::Input::feedPointerMove(start + (screen - start) * t);
         frame();
     }
-    hx::Input::feedPointerUp(screen);
+    // The level may have stopped taking shots during the sweep (a dialog opened over it): the
+    // pointer is still let go, but where it neither shoots nor touches what lies at the aim.
+    hx::Input::feedPointerUp(readyToShoot() ? screen : nowhere);
     frame();
 }
 
@@ -114,35 +164,36 @@
     const std::uint64_t f0 = e.frameCount();
     if (runner_.run(hx::Script::parse("play", "autoplay"), error) != 0) return false;
     const int movesAtStart = int(LevelData::LimitAmount.get());
-    // Cells whose shots took no move and left the field as it was: the game sometimes pops such a
-    // ball on its own, and the same aim would do the same again. Forgotten once a shot takes a move.
-    std::vector<int> cameToNothing;
-    int lastCell = -1;
+    TriedCells tried;
     float movesBefore = LevelData::LimitAmount.get();
     while (!ended() && !e.quitRequested() && e.time() - t0 < maxGameSeconds) {
         if (!waitFor(readyOrEnded, kIdleLimit)) {
             if (!readyOrEnded()) break; // stuck: reported as a timeout
         }
         if (ended()) break;
-        if (lastCell >= 0) {
-            if (LevelData::LimitAmount.get() == movesBefore)
-                cameToNothing.push_back(lastCell);
-            else
-                cameToNothing.clear();
-        }
-        if (int(cameToNothing.size()) >= kFruitlessShots) break; // nothing it tries takes a move: a timeout
+        tried.settled(LevelData::LimitAmount.get() != movesBefore);
+        if (int(tried.cells().size()) >= kFruitlessShots) break; // nothing it tries takes a move: a timeout
         movesBefore = LevelData::LimitAmount.get();
-        std::optional<BestShot::Aim> aim = BestShot::choose(cameToNothing);
+        std::optional<BestShot::Aim> aim = BestShot::choose(tried.cells());
         if (!aim) {
-            lastCell = -1;
             frame();
             continue;
         }
+        const hx::ObjectRef held = launcherBall()->ref(); // there is one: the player is ready to shoot
         shoot(*aim);
-        lastCell = aim->cell;
-        ++out.shots;
         // Let the shot leave the launcher before looking again.
-        for (int i = 0; i < 3 && !ended(); ++i) frame();
+        bool left = leftLauncher(held);
+        for (int i = 0; i < 3 && !ended(); ++i) {
+            frame();
+            left = left || leftLauncher(held);
+        }
+        // A release that sent no ball is not a shot.
+        if (left) {
+            tried.sent(aim->cell);
+            ++out.shots;
+        } else {
+            tried.refused(aim->cell);
+        }
     }
     const bool finished = ended();
     out.movesLeft = int(LevelData::LimitAmount.get());
